Find's last hit is remembered as a display position, and that number stays put when the rows change places. After a sort by name, by size or by a caller's key, or after Revert, it names a different directory, so Find Next can report the same directory twice or miss a match further down. The last hit should stay with its directory through these reorderings, and GetFound should give its new position. When a new set of records is too short to have a row at the kept position, the last hit should be forgotten, so that Find Next starts at the first row.

`m_nFound` is the display position of Find's last hit, and a display position only means something together with `m_pOrder`, which maps it to a record. Apart from `ShowInScanOrder`, the present lines replace or rearrange `m_pOrder` in four places: `SortByName`, `ReorderBySize`, `SortStably` and `Revert`. None of them touches `m_nFound`. After any of them the number is the same, but the record behind it is usually another one.

A small table shows the effect. Take four records in scan order: record 0 is `/r/old-x` with 30 bytes, record 1 is `/r/b` with 40, record 2 is `/r/old-y` with 10, and record 3 is `/r` with 20. Searching for "old" in scan order hits record 0, so `m_nFound` is 0. Sorting with the largest first gives the order 1, 0, 3, 2. Today `m_nFound` remains 0, which now names `/r/b`, a directory that does not match at all. Find Next presumably resumes at the row after `m_nFound`, so it stops at position 1, which is `/r/old-x` again. If the hit follows its record, `m_nFound` becomes 1, the search resumes at position 2, and the next hit is `/r/old-y` at position 3.

The opposite error is a missed match. With the smallest first, the same table stands in the order 2, 3, 0, 1, and the second hit for "old" is record 0 at position 2. `Revert` then restores the order 0, 1, 2, 3. Today `m_nFound` stays 2, so the search resumes at position 3, finds nothing in `/r`, and reports a miss although `/r/old-y` stands at position 2, below the directory that was actually hit. If `m_nFound` moves to 0 with record 0, the search resumes at position 1 and reaches `/r/old-y`.

The fix is to note which record stands at `m_nFound` before the order changes and to look up where that record stands afterwards. All four functions need the same steps, so I put them in one file-local helper, `TakeOrder`, which receives the current order, the next order and the position. Doing the replacement of `m_pOrder` and the correction of `m_nFound` in one call means that a function cannot easily do the first and forget the second. The helper can be a free function because it needs only the vector and the integer, so the class declaration stays as it is.

I consider two alternatives. Resetting `m_nFound` to -1 on every reordering is shorter, but it throws away the user's place, and Find Next would return to matches already visited after a mere change of sort. Storing the hit as a record index instead of a position would be the cleaner model, but `GetFound` hands out a display position, and the class's other users of the field would probably have to change too. Translating the position at the moment of reordering gives the right answer without either cost.

Following the hit has a consequence worth stating. Matches that the new order places above the hit are behind the search, exactly as they would be if the search had been made in that order from the start. In the first example, had the hit been record 2, the sort with the largest first would put it on the last row, and Find Next would report a miss. That is the ordinary meaning of "next", and starting a new Find covers the whole table again.

`RecordAt` handles the positions that name no record. A position of -1 means there is no last hit, and a position at or beyond the order's size has no row, so both yield -1 and `TakeOrder` then leaves `nFound` alone. The lookup in the new order also tolerates not finding the record, in which case the number is kept. That should not happen when both orders hold the same records, but an end iterator must not be turned into a position one past the last row.

The lookup is a linear `std::find` over the order. It runs once per reordering, and each reordering already visits every record at least once, so the extra cost is small beside the work being done. An inverse map from record to position would make the lookup constant time, but it would cost an integer for each record to answer one question, which is not worthwhile.

`SortStably` now sorts a copy of `m_pOrder` and hands it over, instead of sorting in place. It still starts from the present order, so equal records keep their relative places. The price is one temporary vector of integers. `Revert` likewise fills a fresh vector of the same size with `std::iota`, and it still clears the filter flag and the sorted flag as it does now.

`ShowInScanOrder` is a different situation, because `m_pDirs` may hold new records and an index from the old ones proves nothing about them. I keep the position there, since keeping the find state across a new table looks deliberate. The exception is a position the new table does not have. If `m_nFound` is 7 and the new table has five records, a search resuming at position 8 can only miss, and because a miss keeps the last hit, every further Find Next misses as well. Setting `m_nFound` to -1 when it is not below `m_nDirs` lets the search start from the first row.

A position kept across a new table names whatever record now stands there, and a later sort follows that record. This differs slightly from today, when the bare number would survive the later sort as well. I accept that, because the row at the kept position is the one Find Next continues from. `kelvo/core/TableEdit.cpp` also calls `ShowInScanOrder`; it probably arranges the order itself afterwards, and I still have to check that it does not count on an out-of-range position surviving.

Tests should pin down the two four-record cases above, checking both `GetFound` and the position returned by the following Find Next. A case through `SortStably` should confirm that the hit follows its record and that ties keep their order. Sorting after `BeginFind` should leave `GetFound` at -1. Finally, assigning a list shorter than the kept position should give -1 and let Find Next find a match on the first row, while a list that still has that row should keep the number.

@@ -22,6 +22,30 @@
 
 const char* const kScanMask = "*.*";
 constexpr int kShowDirEvery = 64;
+
+// The record at display position nPos of order, -1 when no row stands there.
+int RecordAt(const std::vector<int>& order, int nPos)
+{
+    if (nPos < 0 || static_cast<std::size_t>(nPos) >= order.size())
+        return -1;
+    return order[static_cast<std::size_t>(nPos)];
+}
+
+// Replaces order by next, another order of the same records, and moves
+// nFound, the display position of Find's last hit, to where next shows the
+// record that was hit. Left at its old number it would name another record,
+// and Find Next, which goes on after it, could repeat a match or miss one.
+// A position without a record, such as -1 for no hit, stays as it is.
+void TakeOrder(std::vector<int>& order, std::vector<int> next, int& nFound)
+{
+    const int nHit = RecordAt(order, nFound);
+    order = std::move(next);
+    if (nHit < 0)
+        return;
+    const auto hit = std::find(order.begin(), order.end(), nHit);
+    if (hit != order.end())
+        nFound = static_cast<int>(hit - order.begin());
+}
 
 } // namespace
 
@@ -159,6 +183,11 @@
 void CDirTable::ShowInScanOrder()
 {
     m_nDirs = m_pDirs.GetCount();
+    // The records may be new ones, so the last hit keeps its position rather
+    // than its record, but only while a row stands there: from beyond the
+    // last row Find Next would never reach a match, as a miss keeps the hit.
+    if (m_nFound >= m_nDirs)
+        m_nFound = -1;
     m_pOrder.assign(static_cast<std::size_t>(m_nDirs), 0);
     std::iota(m_pOrder.begin(), m_pOrder.end(), 0);
     m_bSorted = false;
@@ -183,7 +212,9 @@
         m_pNameRank = CNameRank::Of(m_pDirs);
     // Equal ranks are equal paths (an imported export may repeat one): they
     // stand in scan order, as equal sizes do.
-    m_pOrder = COrdering::IndexesByKey({m_pNameRank.begin(), m_pNameRank.end()}, false);
+    std::vector<int> order =
+        COrdering::IndexesByKey({m_pNameRank.begin(), m_pNameRank.end()}, false);
+    TakeOrder(m_pOrder, std::move(order), m_nFound);
     m_nSortMode = kByName;
     m_bSorted = true;
 }
@@ -194,7 +225,8 @@
     sizeOf.reserve(static_cast<std::size_t>(m_nDirs));
     for (int i = 0; i < m_nDirs; ++i)
         sizeOf.push_back(SizeOf(i));
-    m_pOrder = COrdering::IndexesByKey(sizeOf, bLargestFirst);
+    std::vector<int> order = COrdering::IndexesByKey(sizeOf, bLargestFirst);
+    TakeOrder(m_pOrder, std::move(order), m_nFound);
     m_bSorted = true;
 }
 
@@ -227,7 +259,11 @@
 
 void CDirTable::SortStably(const std::function<bool(int nIndexA, int nIndexB)>& before)
 {
-    std::stable_sort(m_pOrder.begin(), m_pOrder.end(), before);
+    // Sorted from the present order, which equals keep, but in a copy: the
+    // order shown until now still tells which record the last hit is.
+    std::vector<int> order = m_pOrder;
+    std::stable_sort(order.begin(), order.end(), before);
+    TakeOrder(m_pOrder, std::move(order), m_nFound);
     m_nSortMode = kByKey;
     m_bSorted = true;
 }
@@ -237,7 +273,9 @@
     m_nSortMode = kScanOrder;
     m_bFilter = FALSE;
     m_bSorted = false;
-    std::iota(m_pOrder.begin(), m_pOrder.end(), 0);
+    std::vector<int> order(m_pOrder.size());
+    std::iota(order.begin(), order.end(), 0);
+    TakeOrder(m_pOrder, std::move(order), m_nFound);
 }
 
 CString CDirTable::FilterText() const
